When the regulation chunker router cannot read a JSON elements file, its warning often gives the wrong reason. A file that exists but cannot be opened is reported as missing, and a directory or a read that breaks off shows up as a JSON syntax error. Worse, running out of memory while the file is being loaded can end as an ordinary "uncategorized" answer, and so can the library's own MemoryError. The warning should give the actual reason, and exhausted memory should reach the caller. Other read failures should still answer "uncategorized", and the missing-file text should stay as it is.

The file branch of `route` opens the path with `std::ifstream`, copies the stream into a `std::stringstream` with `buffer << in.rdbuf()`, takes `buffer.str()` and passes that text to `check_utf8` and `Value::parse`. It makes one check, `if (!in)`, straight after the open, and throws `FileNotFoundError` with "No such file or directory" whatever the cause was. Nothing looks at either stream after the copy.

The copy is the more serious part. Inserting a stream buffer into an output stream does not let exceptions out by default; the stream records them in its state bits. If the `stringstream` cannot grow because memory is exhausted, the `std::bad_alloc` is absorbed there and `buffer.str()` returns only what fitted. If that second allocation happens to succeed, `Value::parse` sees cut-off JSON and throws a syntax error. The handler in `route_each` calls `rethrow_if_out_of_memory`, but by then the exception in flight is a parse error, so a regulation is answered as uncategorized because memory ran short.

The same silence hides read errors. On Linux a directory such as `/data/regs` opens without complaint through `std::ifstream`, and only the first read fails. Today `content` is then empty, and the text after "Failed to load or parse: " is the parser's complaint about unexpected end of input. Under the new lines `read_elements_file` tests for a directory first, and the warning reads "Failed to load or parse: Is a directory: '/data/regs'". The answer is "uncategorized" both times, but only the second warning tells someone what to correct.

A second example is an existing `/data/locked.json` that the process may not read. The open fails, `!in` is true, and the present code claims "No such file or directory: '/data/locked.json'", which sends the reader looking for a file that is there. With the new lines `errno` is `EACCES`, so `throw_open_error` raises `PermissionError`, and on Linux the text is "Permission denied: '/data/locked.json'". An overlong path is similar: it becomes an `OSError` with the system's own description instead of a claim that the file is missing.

I considered keeping the `stringstream` and checking `buffer.fail()` after the insertion. That does not work well, because inserting an empty file also sets `failbit`, and the bit does not say whether the source broke or memory ran out. Turning on `buffer.exceptions(...)` has the same trouble with empty files. Reading blocks with `in.read` and appending them to a `std::string` separates the cases: `content.append` runs outside any stream operation, so its `std::bad_alloc` propagates untouched, while a read error that the stream reports leaves `in.bad()` true. It also avoids holding the text once in the stream and again in `content`.

For the cause of a failed open I use `errno`, cleared just before the stream is constructed and copied immediately after. The C++ standard does not promise that a file stream sets it, though the common implementations do on failure. That is why code 0 falls in with `ENOENT`: with no reason available, the message is the one given today. I keep the literal "No such file or directory" for that case and do not take it from `std::generic_category()`, whose wording varies between platforms. The separate directory test matters on Windows too, where opening a directory fails as a permission problem.

The handler needs a change as well. Its comment says that out-of-memory is rethrown, yet `rethrow_if_out_of_memory` lets only `std::bad_alloc` through. `MemoryError` from the same error header derives from the library's `Error`, so it falls into `catch (const std::exception& e)` and is logged like any bad element. The new `throw_open_error` raises `MemoryError` for `ENOMEM`, and a callback passed to `route_each` may raise it too. A handler placed before the general one lets it pass. I prefer that to widening the shared helper, which other stages probably use and which would change what they tolerate.

Several edge cases should stay put. An empty file gives a first `in.read` with a `gcount` of 0, so `content` is empty, and `Value::parse` rejects it as it does now. The last block is usually short, which sets `failbit` and `eofbit` but not `badbit`, so the loop appends the final bytes, ends, and does not mistake the end of the file for an error. A file whose size is an exact multiple of the block needs one more read that yields nothing. Decoding and parsing still receive the whole text, in the same order as before.

The visible effect for callers is narrow. The Python binding calls `route_each` with a callback of its own, and its signature is unchanged. A caller notices different warning texts and exception kinds for files that exist but cannot be read, and a `MemoryError` that now propagates instead of becoming an answer. I still have to check that the binding translates it at that call, though the error header says that every kind has a Python class there.

Tests should pin the directory case with a temporary directory, checking both the "uncategorized" answer and the "Is a directory" text. They should pin the exact missing-file text, and route a tagged elements file larger than 65536 bytes, so that reading over several blocks is exercised. A callback that throws `MemoryError` should make `route_each` throw it, while one that throws `ValueError` should still get "uncategorized". A permission test is useful but has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,8 +2,12 @@
 // (see id_regulation_chunker_router.hpp).
 #include "qavo_vodoziv/orx_router/id_regulation/id_regulation_chunker_router.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qavo_vodoziv/model/element.hpp"
 #include "qavo_vodoziv/model/types.hpp"
@@ -17,14 +21,55 @@
 namespace {
 // The brace initializer builds a one-entry object, CHUNKER_TYPE_KEY to type.
 Value answer(const std::string& type) { return Value{{model::CHUNKER_TYPE_KEY, type}}; }
+
+// Raises the error of an elements file that did not open, `code` being the errno it left.
+[[noreturn]] void throw_open_error(const std::string& path, int code) {
+    const std::string where = ": '" + path + "'";
+    const std::string text = std::generic_category().message(code) + where;
+    switch (code) {
+        case 0:  // no reason given: taken for a missing file
+        case ENOENT:
+            throw qavo::support::FileNotFoundError("No such file or directory" + where);
+        case EACCES:
+        case EPERM:
+            throw qavo::support::PermissionError(text);
+        case ENOMEM:
+            throw qavo::support::MemoryError(text);
+        default:
+            throw qavo::support::OSError(text);
+    }
+}
+
+// The whole text of an elements file. It is read in blocks into a string of our own: inserting
+// the file's buffer into a string stream would swallow a read error or an exhausted memory and
+// leave a cut-off text behind.
+std::string read_elements_file(const std::string& path) {
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw qavo::support::IsADirectoryError("Is a directory: '" + path + "'");
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in) throw_open_error(path, open_error);
+    std::string content;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw qavo::support::OSError("Could not read the whole file: '" + path + "'");
+    return content;
+}
 }  // namespace
 
 IDRegulationChunkerRouter::IDRegulationChunkerRouter()
     : logger(qavo::platform::qavo_core::LoggerManager().get_logger("IDRegulationChunkerRouter")) {}
 
-// Reading happens inside the first call to next, not before route_each. A missing file, invalid
-// UTF-8, bad JSON or a wrong shape therefore throws within route_each's try and becomes an
-// uncategorized answer.
+// Reading happens inside the first call to next, not before route_each. A missing or unreadable
+// file, invalid UTF-8, bad JSON or a wrong shape therefore throws within route_each's try and
+// becomes an uncategorized answer; an exhausted memory passes through to the caller.
 Value IDRegulationChunkerRouter::route(const Value& source, const Kwargs&) {
     Value read;  // the list of a JSON elements file
     const Value* list = &source;
@@ -35,11 +80,7 @@
     return route_each([&](Value& item) {
         if (next_index == 0) {
             if (source.is_string()) {
-                std::ifstream in(source.get<std::string>(), std::ios::binary);
-                if (!in) throw qavo::support::FileNotFoundError("No such file or directory: '" + source.get<std::string>() + "'");
-                std::stringstream buffer;
-                buffer << in.rdbuf();
-                std::string content = buffer.str();
+                const std::string content = read_elements_file(source.get<std::string>());
                 qavo::support::text::check_utf8(content);
                 read = Value::parse(content);
                 list = &read;
@@ -76,9 +117,12 @@
                 regulation = tag.is_string() && !tag.get<std::string>().empty();
             }
         }
+    } catch (const qavo::support::MemoryError&) {
+        // The library's own out-of-memory error, which rethrow_if_out_of_memory does not know.
+        throw;
     } catch (const std::exception& e) {
-        // Out-of-memory is rethrown, while every other failure is logged with its traceback and
-        // answered as uncategorized.
+        // std::bad_alloc is rethrown as well, while every other failure is logged with its
+        // traceback and answered as uncategorized.
         qavo::support::rethrow_if_out_of_memory();
         logger->log(qavo::platform::qavo_core::LogLevel::Warning,
                     qavo::support::pyfmt::format("Failed to load or parse: %s", {std::string(e.what())}),
